The tool tests that expect warnings or traces spell out the comparison of status, stdout and stderr by hand, and the copies have drifted apart. In the trace test, the traced parse of a State message and the traced parse of empty input never look at stdout, so a wrong or stray record there would pass. Please have the trace test and the two table-driven tests of warnings from read and build share one way of comparing a whole result, which also covers stdout in those two runs. A failure should still show which run it came from.

A run of the tool yields a RunResult with a status, stdout and stderr. expectDone compares all three, but it fixes the status at 0 and stderr at the empty string. A run that succeeds with a trace or a warning cannot use it, and the comment above expectDone sends such tests off to compare the fields themselves. That instruction is the source of the duplication: the trace test and the loops over warnings each repeat the same group of EXPECT_EQ lines.

The repetition has already cost some coverage. In the trace test the traced build checks all three fields, and so does the parse of `<msg></msg>`. The traced parse of `<msg><stat>on</stat></msg>` checks only the status and stderr, and so does the traced parse of empty input. Nothing suggests that these two omissions are intended, since the comment at the top of the test says that --trace adds to stderr only, and stdout is what would prove that.

I want a helper, expectResult, that takes the result, the expected status, the expected stdout and the expected stderr. All of them are required parameters, so a test cannot leave a field out by accident. expectDone then becomes a call to it with 0 and an empty stderr, which keeps its signature and its meaning for the tests that use it. Giving expectDone an optional stderr argument would be shorter, but the refused parses end with status 1, and calling those "done" would be misleading. expectFailure does not fit either, because it demands exactly one line on stderr, while a traced refusal writes several.

Take the traced parse of the State message. Suppose the tool exited with 0 and wrote `lpParseMsg - State message` to stderr, but printed a record whose state is empty. The present lines accept that, because they never read r.out. With expectResult the expected stdout is the record with type 200, kind stat and state on, followed by a newline, so the wrong record fails. The correct tool writes exactly that record, in the same form as the other stat records that these tests expect.

The traced parse of empty input is the mirror case. The status is 1 and stderr holds the scan error, the library's refusal and the tool's own line with the note about the empty input. If a partial record also appeared on stdout, the present checks would pass. The new call expects an empty stdout, which is what a refusal of a single message has to leave behind, and --trace has no business changing that. The expected stderr texts stay as they are, including the library's spelling "vald".

Moving the comparisons into a function has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. In the two loops SCOPED_TRACE already names the input. The trace test has no such scope, so a bare status mismatch would not say which of its four runs failed. I therefore stream r.err after the status and stdout comparisons, as expectFailure does in its checks of stderr. The four expected stderr texts differ, so the text identifies the run. When stderr itself is wrong, EXPECT_EQ prints both sides anyway.

The expectations stay non-fatal, so a wrong status does not hide a wrong stdout or stderr. In the loops over warnings the result is needed only once, so it can go straight into the call, and the comments explaining why the status is 0 stay next to it. The trace test keeps its variable r, which leaves the command and the comment on each run easy to read. Two other comments need care: the one above expectDone should point to expectResult, and the overview that lists where results go should no longer name just two functions.

These are tests, so no separate test of the helper is needed; its callers exercise it with both statuses, with empty and non-empty stdout, and with and without text on stderr. What they have to pin down is that every comparison made today survives with the same expected value, and that the two traced parses gain their stdout check. The tool itself does not change.

@@ -15,7 +15,7 @@
 
 // Runs the built tool as a separate process and compares its exit status, stdout and stderr with
 // what is expected, often byte for byte. Single commands go through qarmsg(), two joined by a pipe
-// through piped(), and the results to expectDone, expectFailure or checks of their own; the test
+// through piped(), and the results to the expect functions or checks of their own; the test
 // of piecewise answers drives a Conversation instead. The kKinds table is shared by the tests that
 // build, parse, read and stream messages, so a row added there is tested in each of those ways.
 // Status 0 means done, 1 refused by the library and 2 input or usage that the tool itself rejects.
@@ -60,12 +60,17 @@
     std::string path_;
 };
 
+// The whole result, byte for byte; stderr is printed with a mismatch to tell which run it was.
+void expectResult(const RunResult& r, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+    EXPECT_EQ(r.err, err);
+}
+
 // An empty stderr is part of being done: a command that succeeds with a warning fails here, so
-// tests that expect warnings or traces compare the three fields themselves.
+// tests that expect warnings or traces use expectResult or checks of their own.
 void expectDone(const RunResult& r, const std::string& out) {
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, "");
+    expectResult(r, 0, out, "");
 }
 
 // Every failure: its status, nothing on stdout and one line on stderr.
@@ -370,35 +375,33 @@
     // --trace adds to stderr only: stdout stays the bare message, so a traced build can still feed
     // a pipe.
     RunResult r = qarmsg({"build", "--trace"}, R"({"type":"ntfy","data":"x"})");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "<msg><ntfy><ndat>x</ndat></ntfy></msg>");
-    EXPECT_EQ(r.err, "MsgBuilder - Building Notify message\n");
+    expectResult(r, 0, "<msg><ntfy><ndat>x</ndat></ntfy></msg>",
+                 "MsgBuilder - Building Notify message\n");
 
     r = qarmsg({"parse", "--trace"}, "<msg><stat>on</stat></msg>");
-    EXPECT_EQ(r.status, 0);
     // Compared whole, so a successful parse has to leave exactly this one trace and no line of the
     // tool's own.
-    EXPECT_EQ(r.err, "lpParseMsg - State message\n");
+    expectResult(r, 0, "{\"type\":200,\"kind\":\"stat\",\"state\":\"on\"}\n",
+                 "lpParseMsg - State message\n");
 
     // the library's traces as it wrote them; the note is in the tool's line only
     r = qarmsg({"parse", "--trace"}, "");
-    EXPECT_EQ(r.status, 1);
     // The order counts as well as the text: the library's traces come as they are made, and the
     // tool's line follows once the call has failed.
-    EXPECT_EQ(r.err, "iGetNextTagType - ERROR no valid tag type found in...\n\n\n"
-                     "lpParseMsg - Not a vald message\n"
-                     "qarmsg: refused by the library: lpParseMsg - Not a vald message "
-                     "(the input is empty)\n");
+    expectResult(r, 1, "",
+                 "iGetNextTagType - ERROR no valid tag type found in...\n\n\n"
+                 "lpParseMsg - Not a vald message\n"
+                 "qarmsg: refused by the library: lpParseMsg - Not a vald message "
+                 "(the input is empty)\n");
 
     // the failed scan of the empty body, then the refusal and the tool's line
     r = qarmsg({"parse", "--trace"}, "<msg></msg>");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The refusal stands here twice, once as the library's trace and once, through kUnknown, in
     // the tool's own line with its prefix.
-    EXPECT_EQ(r.err, "iGetNextTagType - ERROR no valid tag type found in...\n\n\n"
-                     "*** ERROR *** lpParseMsg - Unknown message\n" +
-                         kUnknown);
+    expectResult(r, 1, "",
+                 "iGetNextTagType - ERROR no valid tag type found in...\n\n\n"
+                 "*** ERROR *** lpParseMsg - Unknown message\n" +
+                     kUnknown);
 }
 
 TEST(QarmsgTool, Latin1CarriesEveryByte) {
@@ -628,11 +631,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const RunResult r = qarmsg({"read"}, c.text);
         // A warning is no failure: the status stays 0 and the record is written all the same.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expectResult(qarmsg({"read"}, c.text), 0, c.out, c.err);
     }
 }
 
@@ -808,12 +808,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const RunResult r = qarmsg({"build"}, c.json);
         // A payload with a closing tag is allowed, so even a message that read will refuse is
         // built with status 0.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.text);
-        EXPECT_EQ(r.err, c.err);
+        expectResult(qarmsg({"build"}, c.json), 0, c.text, c.err);
     }
     // the trial readings trace nothing of their own
     const RunResult traced = qarmsg({"build", "--trace"}, R"({"type":"stat","state":"</msg>"})");
